When the tree is built from rows, long stretches of one value get special treatment only at the lowest level, only for one-byte cells, and only four blocks at a time. Every level above, and every join of finished strips, still examines equal leaves block by block, as do rows of 64-bit cells. Floors are mostly regions of one value, so this repeats work that has a known answer. Uniform stretches should be taken as whole runs at each level and for both kinds of rows. The resulting tree must stay exactly the same: nodes, counts, value order and storage.

The builder makes each level from the one below, and each block from four quarters. At the cell level there is already a shortcut. When `sizeof(Cell) == 1`, the loop loads eight cells of the upper row and eight of the lower row as words, checks that both words hold one repeated byte, and writes four equal leaf codes at once. The code's own comment gives the reason: on a floor of regions, most blocks are like that.

That reason holds just as well one level up, but the shortcut stops at the cells. The loop for `k` from 2 to `top` calls `combine` for every block, and so does `join`, which merges rows of finished blocks. In a uniform region every one of those calls compares four identical codes and returns the first. The 64-bit cell path is also left out, because the word test sits behind the `if constexpr`.

Even where the shortcut applies, it treats every group of four blocks as a fresh discovery. It looks up the leaf code again and writes four codes, then starts over. A long stretch of one value is really a single fact, so I want to find its length first and then write it with one fill. That needs one lookup per run instead of one per four blocks.

So I want one helper, `UniformRun`, that counts how many leading blocks of a pair of rows hold one item throughout. It advances in steps of `kRunBlocks`, which is four blocks or eight items of each row. For one-byte items the step stays a word comparison per row, as today. For wider items, meaning 64-bit cells and 32-bit codes, it ORs together the differences from the first item over the step and tests the result once. That loop has no branch inside, which compilers can probably vectorise.

The alternative is to copy the present word trick into each loop with a different element width. I prefer not to, because the level loop and `join` already do the same thing in two spellings: both combine whole blocks and substitute -1 past a row's end. A shared `JoinRows` holds the run handling, the block-by-block fallback and the padding once. The private `combine` and `leafCode` reach it as lambdas made inside the member functions, so the class declaration needs no new member.

There is one real trap at the upper levels. Equal cells always mean a uniform block, but equal codes do not always mean equal leaves. `combine` refuses to merge inner codes, and it has to: while groups are only being counted, different inner nodes can carry the same code. If `JoinRows` treated four equal inner codes as a run, the counting pass would undercount the groups and the storage reserved from it would be too small. It therefore asks for a run only when the first code is not `IsInner`. Since a run requires every item to equal the first, checking that one code is enough.

The order in which values are first met also matters, because a value's index is fixed by when `leafCode` first sees it. Filling a run of cells calls `leafCode` for the run's value before it is called for anything to its right, and the fallback loop keeps its existing order of top-left, top-right, bottom-left, bottom-right. Blocks are still handled strictly left to right, so new values and new groups appear in the same sequence as now.

The padding value needs the same care. At present -1 joins the values only when some block actually needs it, and `join` has a comment saying so. If I passed a ready-made code for -1 into `JoinRows`, a floor without any padding would gain a value it does not hold. So the padding is passed as a callable and invoked only for a position past a row's end.

Take a pair of one-byte rows of 20 cells each, with 13 sevens followed by 7 threes in both. There are 10 whole blocks. The present loop accepts blocks 0 to 3 as alike, rejects the next word, and handles blocks 4 to 7 one by one. Blocks 4 and 5 are sevens, block 6 covers columns 12 and 13 and so mixes 7 with 3, and block 7 is threes. Blocks 8 and 9 are too few for a step and go one by one as well.

Under the new lines `UniformRun` is asked about 10 blocks and returns 4, because the step starting at block 4 contains threes. Blocks 0 to 3 are filled with the code for 7. The next call returns 0, so blocks 4 to 7 go through the one-by-one loop, and then blocks 8 and 9 do the same. The codes match today's, 7 still takes its index before 3, and block 6 is still the only one that makes a group.

At an upper level, take two rows of 32 codes that are all the leaf for 7. Today the loop makes 16 calls to `combine`, each returning the same code. The new code makes one call to `UniformRun`, which completes four steps and returns 16, followed by a single `std::fill_n`. If instead the first code names an inner node, the run test is skipped, up to four blocks go through `combine`, and the test is tried again after them.

Mixed regions pay a little for this. At the cell level, one-byte rows pay what they pay now: one failed step test, then four blocks singly. When a run ends, the step that ended it is tested once more against its own first item, which lets a neighbouring region that starts exactly there begin a new run. At the upper levels the `IsInner` check comes first, so detailed areas mostly skip the wider comparison altogether. I expect a gain on floors of regions and little change on noisy ones, but that should be measured rather than assumed.

Bounds are simple as long as the helper is called only with at least one block, since it reads the first item of the upper row straight away. Both callers do so inside `while (bx < whole)`, and `whole` is half the shorter row's count. This also covers a lower row that does not exist: its count is 0, `whole` is 0, and its null pointer is never read. Whatever lies past the shorter row goes through the padding loop exactly as before.

Tests should pin equality of the whole result rather than speed. Useful floors have regions whose borders fall on and beside multiples of eight cells, rows of unequal length, a uniform floor wide enough to make long runs after strips are joined, and a floor where many neighbouring blocks are inner nodes, which guards the counting pass. Each should give identical storage, value order and counts from `Rows` and from `ByteRows`, and a cell-by-cell read should return the input. A floor with no padding should also show that -1 does not appear among its values.

@@ -30,6 +30,11 @@
 // in the order their blocks complete; a level's codes, four bytes a block, are scratch for the
 // next level only.
 //
+// Floors are mostly regions of one value, so at every level a stretch of blocks that are all the
+// same leaf is found four blocks at a time and written as one run (UniformRun); the blocks around
+// its ends are made one by one. The codes, and the order in which values and groups are first
+// met, are those of making every block by itself.
+//
 // Only blocks that hold at least one cell of some row are made: in each row of blocks, those
 // from the first one beyond the longest of its rows onwards, and every row of blocks below the
 // last row, lie wholly outside the rows and are uniform -1 without a look at their cells. So each
@@ -61,6 +66,74 @@
   std::int64_t rowCount() const { return count; }
   auto row(std::int64_t y) const { return rows.row(first + y); }
 };
+
+// Blocks compared at once in the search for a uniform run: eight items of each row.
+constexpr std::int64_t kRunBlocks = 4;
+
+// How many of the first `blocks` blocks (at least one), each two items of `upper` over two of
+// `lower`, hold the item upper[0] throughout. Counted in steps of kRunBlocks: a run that ends
+// within a step is cut back to the step's start. Items are cells or codes.
+template <class Item>
+std::int64_t UniformRun(const Item* upper, const Item* lower, std::int64_t blocks) {
+  std::int64_t run = 0;
+  if constexpr (sizeof(Item) == 1) {
+    // A step of each row is one word.
+    const std::uint64_t same =
+        std::uint64_t{static_cast<std::uint8_t>(upper[0])} * 0x0101010101010101u;
+    for (; run + kRunBlocks <= blocks; run += kRunBlocks) {
+      std::uint64_t upperWord;
+      std::uint64_t lowerWord;
+      std::memcpy(&upperWord, upper + 2 * run, sizeof(upperWord));
+      std::memcpy(&lowerWord, lower + 2 * run, sizeof(lowerWord));
+      if (upperWord != same || lowerWord != same) break;
+    }
+  } else {
+    const Item same = upper[0];
+    for (; run + kRunBlocks <= blocks; run += kRunBlocks) {
+      // No branch within a step, so that the compiler can compare several items at once.
+      Item differ = 0;
+      for (std::int64_t i = 2 * run; i < 2 * (run + kRunBlocks); ++i) {
+        differ |= (upper[i] ^ same) | (lower[i] ^ same);
+      }
+      if (differ != 0) break;
+    }
+  }
+  return run;
+}
+
+// Makes into `out` the `blocks` blocks whose quarters are the blocks of two rows a level below,
+// `upper` over `lower`. combine(a, b, c, d) makes one block of its quarters; padding() gives the
+// code of a block past a row's end, and is called only when some block needs it, as -1 joins the
+// values only then.
+template <class Combine, class Padding>
+void JoinRows(const Code* upper, std::int64_t upperCount, const Code* lower,
+              std::int64_t lowerCount, Code* out, std::int64_t blocks, Combine combine,
+              Padding padding) {
+  const std::int64_t whole = std::min(upperCount, lowerCount) / 2;
+  std::int64_t bx = 0;
+  while (bx < whole) {
+    // Only leaves make a run: while groups are only counted, different inner nodes share a code.
+    if (!IsInner(upper[2 * bx])) {
+      const std::int64_t run = UniformRun(upper + 2 * bx, lower + 2 * bx, whole - bx);
+      if (run > 0) {
+        std::fill_n(out + bx, run, upper[2 * bx]);
+        bx += run;
+        continue;
+      }
+    }
+    const std::int64_t end = std::min(whole, bx + kRunBlocks);
+    for (; bx < end; ++bx) {
+      out[bx] = combine(upper[2 * bx], upper[2 * bx + 1], lower[2 * bx], lower[2 * bx + 1]);
+    }
+  }
+  auto at = [&padding](const Code* row, std::int64_t count, std::int64_t x) {
+    return x < count ? row[x] : padding();
+  };
+  for (; bx < blocks; ++bx) {
+    out[bx] = combine(at(upper, upperCount, 2 * bx), at(upper, upperCount, 2 * bx + 1),
+                      at(lower, lowerCount, 2 * bx), at(lower, lowerCount, 2 * bx + 1));
+  }
+}
 
 }  // namespace
 
@@ -176,24 +249,14 @@
     std::int64_t bx = 0;
     // The hot loop: blocks whose four cells both rows hold.
     while (bx < whole) {
-      std::int64_t end = whole;
-      if constexpr (sizeof(Cell) == 1) {
-        // Four blocks at a time where all their cells are alike, as most are on a floor of
-        // regions: eight cells of each row compared at once.
-        if (bx + 4 <= whole) {
-          std::uint64_t upperWord;
-          std::uint64_t lowerWord;
-          std::memcpy(&upperWord, u + 2 * bx, 8);
-          std::memcpy(&lowerWord, l + 2 * bx, 8);
-          if (upperWord == lowerWord && upperWord == (upperWord & 0xFF) * 0x0101010101010101u) {
-            const Code same = leafCode(u[2 * bx]);
-            out[bx] = out[bx + 1] = out[bx + 2] = out[bx + 3] = same;
-            bx += 4;
-            continue;
-          }
-        }
-        end = std::min(whole, bx + 4);
+      // A run of blocks whose cells are all alike, as most are on a floor of regions.
+      const std::int64_t run = UniformRun(u + 2 * bx, l + 2 * bx, whole - bx);
+      if (run > 0) {
+        std::fill_n(out + bx, run, leafCode(u[2 * bx]));
+        bx += run;
+        continue;
       }
+      const std::int64_t end = std::min(whole, bx + kRunBlocks);
       for (; bx < end; ++bx) {
         const Cell a = u[2 * bx];
         if (a == u[2 * bx + 1] && a == l[2 * bx] && a == l[2 * bx + 1]) {
@@ -250,18 +313,10 @@
       Code* out = nextCodes->data() + (*next)[static_cast<std::size_t>(by)];
       const std::int64_t blocks =
           (*next)[static_cast<std::size_t>(by) + 1] - (*next)[static_cast<std::size_t>(by)];
-      const std::int64_t whole = std::min(upperCount, lowerCount) / 2;
-      std::int64_t bx = 0;
-      for (; bx < whole; ++bx) {
-        out[bx] = combine(k, u[2 * bx], u[2 * bx + 1], l[2 * bx], l[2 * bx + 1]);
-      }
-      auto at = [this](const Code* row, std::int64_t count, std::int64_t x) {
-        return x < count ? row[x] : leafCode(-1);
-      };
-      for (; bx < blocks; ++bx) {
-        out[bx] = combine(k, at(u, upperCount, 2 * bx), at(u, upperCount, 2 * bx + 1),
-                          at(l, lowerCount, 2 * bx), at(l, lowerCount, 2 * bx + 1));
-      }
+      JoinRows(
+          u, upperCount, l, lowerCount, out, blocks,
+          [this, k](Code a, Code b, Code c, Code d) { return combine(k, a, b, c, d); },
+          [this] { return leafCode(-1); });
     }
     first = next;
     codes = nextCodes;
@@ -330,15 +385,13 @@
 
 std::vector<Code> StreamBuilder::join(int level, const std::vector<Code>& upper,
                                       const std::vector<Code>& lower) {
-  // -1 joins the values only when some block holds it.
-  auto at = [this](const std::vector<Code>& row, std::size_t x) {
-    return x < row.size() ? row[x] : leafCode(-1);
-  };
   std::vector<Code> joined((std::max(upper.size(), lower.size()) + 1) / 2);
-  for (std::size_t bx = 0; bx < joined.size(); ++bx) {
-    joined[bx] = combine(level + 1, at(upper, 2 * bx), at(upper, 2 * bx + 1), at(lower, 2 * bx),
-                         at(lower, 2 * bx + 1));
-  }
+  JoinRows(
+      upper.data(), static_cast<std::int64_t>(upper.size()), lower.data(),
+      static_cast<std::int64_t>(lower.size()), joined.data(),
+      static_cast<std::int64_t>(joined.size()),
+      [this, level](Code a, Code b, Code c, Code d) { return combine(level + 1, a, b, c, d); },
+      [this] { return leafCode(-1); });
   checkIndices();
   return joined;
 }
